The engine promises that a locale id missing from its list behaves like id 0, ANSI Standard. The locale tests barely hold it to that. They check the order table and one upper-casing of "abc" for 0xFFFF, while comparison, lower-casing and format settings are checked for id 0 only. The neutral language id 0x11 is only shown to be invalid. Please have the tests check order table, comparison, case mapping and formats for both unlisted ids as strictly as for id 0, including the complete month and day names. A table with a stray id must not silently change its ordering.

The contract I want to pin down is stated in the comments of locales.h. For locale 0 and for ids that are not in the list, the order table is the identity, text compares as unsigned bytes, case maps with the plain mapping, and the formats are the fixed defaults. That is one rule with four consequences, so the tests should treat it as one rule.

At present the tests cover it unevenly. IdentityForAnsiAndUnknownIds looks at 0 and 0xFFFF. AnsiComparesBytes passes only 0 to LocaleCompare, both in its table and for the long texts. The case test lower-cases only under 0, and its single check for an unlisted id is LocaleUpper(0xFFFF, "abc"). AnsiIsFixed asks for GetLocaleFormats(0) and nothing else.

The one case check for 0xFFFF is also weak. "abc" becomes "ABC" under the plain mapping, but it does so under English or German rules as well. If the fallback went to some listed locale by mistake, that line would still pass. An input such as "straße ı" is much better, because the fixed rules give "STRAßE ı" while German turns ß into SS.

The id 0x11 deserves the same attention as 0xFFFF, and probably more. It is the low part of 1041, which is 0x411, so it is the language id of Japanese without a region. A lookup that tried to be helpful could resolve it to the Japanese locale. The present lines say that IsValidLocale refuses it, but no check says what the services then do with it. A number like 0xFFFF cannot reveal that kind of mistake, since it has no related locale to slip into.

This matters because the header describes the id as something tables store, and describes the comparison as shared by keys and SQL. If an unlisted id changed from byte order to a dictionary order, keys written under one order would be searched under another. A test that fails at that moment is worth far more than a damaged index later.

I see two ways to write this. One is a separate test that calls each service with an unlisted id and compares the answer with what id 0 gives. It is short, but it proves only that the two agree, and when it fails it does not say which side is wrong. The other is to run the existing expectations, which are literal values, over a small set of ids. I prefer the second, because each id is then held to the written values and the table of cases exists only once.

So I name the two unlisted ids next to the other locale constants and put them with 0 into one array, FixedRuleIds. The lookup test uses the same names when it asserts that IsValidLocale is false for them. That assertion is the premise of everything else: if a future locale library listed one of these ids, the lookup test would fail too and explain why the fixed rules no longer apply to it.

The comparison table needs two more pairs, chosen so that bytes and dictionary order disagree. For "cafe" and "café" with case counted, the first difference is 0x65 against 0xC3, the first byte of é, so the fixed rules give -1, whereas an order that ignores accents gives 0. For "あ" and "ア" ignoring case, the second bytes are 0x81 and 0x82, so the result is again -1, while Japanese dictionary order treats the two kana as the same letter.

Take that kana pair with id 0x11. Under the present lines nothing is asked about it, so an engine that quietly used Japanese rules and returned 0 would pass. Under the new lines the expected value is -1 and the same engine fails, with the id and both texts in the message. The correct engine returns -1 and passes.

I also want each pair compared in both directions. The results are documented as exactly -1, 0 or 1, so swapping the texts must give the negated value, and -0 is still 0 for the equal pairs. The long texts belong inside the loop as well. They are 300 bytes, and the header says that ignoring case allocates only above 256 bytes, so an unlisted id should go through that path too. The expected values stay -1 when case is ignored and 1 when it counts, since 'a' is above 'A'.

For case mapping I move the existing checks into the loop, including the one for "abc", and I include the letter i in both directions. Under the fixed rules "i" gives "I" and "I" gives "i". The Turkish checks right after it expect "İ" and "ı" for the same inputs, so the contrast is plain to a reader. The listed locales keep their checks exactly as they are.

The format test has a gap of its own. Of the four name lists it reads two single entries, LongMonthNames[11] and ShortDayNames[0], so a wrong "Jun" or "Tuesday" would go unnoticed even for id 0. Since the formats are meant to be fixed, I compare all four arrays in full, which also contains the two entries checked now. I write the names out instead of comparing with a default-constructed TLocaleFormats. The header describes the fallback as exactly those defaults, so such a comparison would accept any change made to them.

Failure messages need some care once a loop is involved. The comparison, order and case checks stream the id after the expectation. The format test has sixteen expectations per id, so a SCOPED_TRACE with the id at the top of the loop is tidier than repeating it on each line. Two test names then say too little, so AnsiComparesBytes and AnsiIsFixed get names that mention unknown ids. Anyone who filters on the old names has to adjust, which seems acceptable for tests.

Nothing in the engine has to change for this. Each expected value follows either from the rule in locales.h or from a check that already holds for id 0, and both unlisted ids are already asserted to be invalid. No new include is needed either, because data_engine.h brings in array and string, and the rest is googletest, which the tests already use.

@@ -25,6 +25,12 @@
 // same language.
 constexpr std::uint32_t GermanPhoneBook = 0x10407;
 constexpr std::uint32_t Turkish = 1055;
+// Two ids that no locale in the list has: the bare language id of Japanese, which is 1041 without
+// its region, and a number that stands for no language.
+constexpr std::uint32_t NeutralJapanese = 0x11;
+constexpr std::uint32_t NoLocale = 0xFFFF;
+// The ids that get the fixed rules: ANSI Standard itself, and unlisted ids, which fall back to it.
+constexpr std::uint32_t FixedRuleIds[] = {0, NeutralJapanese, NoLocale};
 
 TEST(LocaleList, AnsiStandardFirstThenSortedUniqueIds) {
   const auto& locales = DataEngine().Locales();
@@ -72,8 +78,9 @@
   EXPECT_TRUE(engine.IsValidLocale(0));
   EXPECT_TRUE(engine.IsValidLocale(Japanese));
   EXPECT_TRUE(engine.IsValidLocale(EnglishUS));
-  EXPECT_FALSE(engine.IsValidLocale(0x11));  // a neutral language id is no table locale
-  EXPECT_FALSE(engine.IsValidLocale(0xFFFF));
+  // Neither of these is a table locale, and the tests over FixedRuleIds build on that.
+  EXPECT_FALSE(engine.IsValidLocale(NeutralJapanese));
+  EXPECT_FALSE(engine.IsValidLocale(NoLocale));
 }
 
 TEST(LocaleList, GermanPhoneBook) {
@@ -90,8 +97,9 @@
 TEST(LocaleOrder, IdentityForAnsiAndUnknownIds) {
   std::array<std::uint8_t, 256> identity;
   std::iota(identity.begin(), identity.end(), 0);
-  EXPECT_EQ(DataEngine().GetLocaleOrderTable(0), identity);
-  EXPECT_EQ(DataEngine().GetLocaleOrderTable(0xFFFF), identity);
+  for (std::uint32_t id : FixedRuleIds) {
+    EXPECT_EQ(DataEngine().GetLocaleOrderTable(id), identity) << id;
+  }
 }
 
 TEST(LocaleOrder, PermutationInDictionaryOrder) {
@@ -127,7 +135,7 @@
 // With case counted the bytes decide: B is 0x42 and a is 0x61, which gives -1, while ignoring case
 // puts b after a and gives 1. In UTF-8 é starts with 0xC3, above z at 0x7A. Ignoring case reaches
 // beyond ASCII, as é and É match.
-TEST(LocaleCompare, AnsiComparesBytes) {
+TEST(LocaleCompare, AnsiAndUnknownIdsCompareBytes) {
   struct TCase {
     const char* A;
     const char* B;
@@ -138,15 +146,22 @@
       {"b", "a", false, 1},     {"B", "a", false, -1},     {"B", "a", true, 1},
       {"abc", "ABC", true, 0},  {"é", "z", false, 1},      {"é", "É", true, 0},
       {"", "", false, 0},       {"", "a", true, -1},
+      // Equal in the dictionary order of English and of Japanese, but not byte by byte.
+      {"cafe", "café", false, -1}, {"あ", "ア", true, -1},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(DataEngine().LocaleCompare(0, c.A, c.B, c.IgnoreCase), c.Expected)
-        << c.A << " / " << c.B << " " << c.IgnoreCase;
-  }
   // Long texts take the allocating path and still compare the same way.
   const std::string longA(300, 'a'), longB = std::string(299, 'A') + "B";
-  EXPECT_EQ(DataEngine().LocaleCompare(0, longA, longB, true), -1);
-  EXPECT_EQ(DataEngine().LocaleCompare(0, longA, longB, false), 1);
+  for (std::uint32_t id : FixedRuleIds) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(DataEngine().LocaleCompare(id, c.A, c.B, c.IgnoreCase), c.Expected)
+          << id << ": " << c.A << " / " << c.B << " " << c.IgnoreCase;
+      // Results are exactly -1, 0 or 1, so swapping the texts negates them.
+      EXPECT_EQ(DataEngine().LocaleCompare(id, c.B, c.A, c.IgnoreCase), -c.Expected)
+          << id << ": " << c.B << " / " << c.A << " " << c.IgnoreCase;
+    }
+    EXPECT_EQ(DataEngine().LocaleCompare(id, longA, longB, true), -1) << id;
+    EXPECT_EQ(DataEngine().LocaleCompare(id, longA, longB, false), 1) << id;
+  }
 }
 
 TEST(LocaleCompare, LocalesIgnoreAccentsAndHonourCase) {
@@ -203,35 +218,52 @@
 
 TEST(LocaleCase, PlainForAnsiLinguisticOtherwise) {
   TDataEngine& engine = DataEngine();
-  // Under id 0 the letters ß and ı have no single capital to map to and stay as they are. German
-  // writes ß as SS, so a result can have more characters than its input.
-  EXPECT_EQ(engine.LocaleUpper(0, "straße ı"), "STRAßE ı");
-  EXPECT_EQ(engine.LocaleLower(0, "ÄBC"), "äbc");
+  // Under the fixed rules the letters ß and ı have no single capital to map to and stay as they
+  // are. German writes ß as SS, so a result can have more characters than its input.
+  for (std::uint32_t id : FixedRuleIds) {
+    EXPECT_EQ(engine.LocaleUpper(id, "straße ı"), "STRAßE ı") << id;
+    EXPECT_EQ(engine.LocaleLower(id, "ÄBC"), "äbc") << id;
+    EXPECT_EQ(engine.LocaleUpper(id, "abc"), "ABC") << id;
+    // Plain i and I are a pair here, unlike in Turkish below.
+    EXPECT_EQ(engine.LocaleUpper(id, "i"), "I") << id;
+    EXPECT_EQ(engine.LocaleLower(id, "I"), "i") << id;
+  }
   EXPECT_EQ(engine.LocaleUpper(German, "straße"), "STRASSE");
   EXPECT_EQ(engine.LocaleUpper(Turkish, "i"), "İ");
   EXPECT_EQ(engine.LocaleLower(Turkish, "I"), "ı");
   EXPECT_EQ(engine.LocaleUpper(EnglishUS, "i"), "I");
-  EXPECT_EQ(engine.LocaleUpper(0xFFFF, "abc"), "ABC");
-}
-
-TEST(LocaleFormats, AnsiIsFixed) {
-  const TLocaleFormats f = DataEngine().GetLocaleFormats(0);
-  EXPECT_EQ(f.CurrencyString, "");
-  EXPECT_EQ(f.ThousandSeparator, ",");
-  EXPECT_EQ(f.DecimalSeparator, ".");
-  EXPECT_EQ(f.CurrencyDecimals, 2);
-  EXPECT_EQ(f.DateSeparator, "-");
-  EXPECT_EQ(f.ShortDateFormat, "yyyy-mm-dd");
-  EXPECT_EQ(f.LongDateFormat, "dddd, mmmm dd, yyyy");
-  EXPECT_EQ(f.TimeSeparator, ":");
-  EXPECT_EQ(f.TimeAMString, "AM");
-  EXPECT_EQ(f.TimePMString, "PM");
-  EXPECT_EQ(f.ShortTimeFormat, "hh:mm");
-  EXPECT_EQ(f.LongTimeFormat, "hh:mm:ss");
-  EXPECT_EQ(f.LongMonthNames[11], "December");
-  // The name lists count from 0, months from January and days from Sunday, so index 11 is
-  // December.
-  EXPECT_EQ(f.ShortDayNames[0], "Sun");
+}
+
+TEST(LocaleFormats, AnsiAndUnknownIdsAreFixed) {
+  // The name lists count from 0, months from January and days from Sunday.
+  const std::array<std::string, 12> shortMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::array<std::string, 12> longMonths{
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December"};
+  const std::array<std::string, 7> shortDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const std::array<std::string, 7> longDays{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                            "Thursday", "Friday", "Saturday"};
+  for (std::uint32_t id : FixedRuleIds) {
+    SCOPED_TRACE("locale id " + std::to_string(id));
+    const TLocaleFormats f = DataEngine().GetLocaleFormats(id);
+    EXPECT_EQ(f.CurrencyString, "");
+    EXPECT_EQ(f.ThousandSeparator, ",");
+    EXPECT_EQ(f.DecimalSeparator, ".");
+    EXPECT_EQ(f.CurrencyDecimals, 2);
+    EXPECT_EQ(f.DateSeparator, "-");
+    EXPECT_EQ(f.ShortDateFormat, "yyyy-mm-dd");
+    EXPECT_EQ(f.LongDateFormat, "dddd, mmmm dd, yyyy");
+    EXPECT_EQ(f.TimeSeparator, ":");
+    EXPECT_EQ(f.TimeAMString, "AM");
+    EXPECT_EQ(f.TimePMString, "PM");
+    EXPECT_EQ(f.ShortTimeFormat, "hh:mm");
+    EXPECT_EQ(f.LongTimeFormat, "hh:mm:ss");
+    EXPECT_EQ(f.ShortMonthNames, shortMonths);
+    EXPECT_EQ(f.LongMonthNames, longMonths);
+    EXPECT_EQ(f.ShortDayNames, shortDays);
+    EXPECT_EQ(f.LongDayNames, longDays);
+  }
 }
 
 TEST(LocaleFormats, ReadFromTheLocale) {
